The start-up tests check that SIGTERM runs the quit sequence and ends the program with status 0, but nothing checks SIGINT, although the program promises the same answer to both. Please cover SIGINT with the same checks.

The tests that start the program as a child also isolate it unevenly. The SIGTERM test and the failed-start test leave the runtime folder as inherited, so a copy that the developer has running can interfere with them. Every child process these tests start should get private home, settings, data and runtime folders, so that the results do not depend on the desktop.

The program's contract treats SIGTERM, SIGINT and the desktop session's quit request alike: each runs the quit handler on the main loop. The tests pin down one of these. The signal test sends SIGTERM to a child process and expects exit status 0, no crash marker and a stored preferences file. If the SIGINT registration were lost, that test would still pass, and Ctrl-C in a terminal would kill the program without storing anything.

The need is therefore a second run of the same scenario with a different signal number. Almost nothing in the present body depends on SIGTERM. The signal is named once, in the `SignalProcess` call, and everything around it is preparation or a check that holds for either signal.

Looking at that preparation, I find a second weakness. The SIGTERM test passes `HOME`, `XDG_CONFIG_HOME`, `XDG_DATA_HOME`, the Qt platform and the quote host, but not `XDG_RUNTIME_DIR`. The test for a second start does pass it, and its comment gives the reason: the runtime folder is how a second process finds the first, and a private one keeps the children away from a copy that the user has running.

Take a developer whose session has `XDG_RUNTIME_DIR=/run/user/1000` and who has the program open. Under the present lines the SIGTERM child inherits that value, so it probably finds the open copy, hands over and exits. The marker under the child's own root then never appears, the wait runs through its 20000 ms, and the test fails although the signal handling is sound. With the new lines the child gets `XDG_RUNTIME_DIR=/tmp/vantrel-run-` plus its random suffix, finds no other copy there and starts normally.

The failed-start test is exposed in the same way, and more widely. It sets only `VANTREL_RESOURCES` and the Qt platform, so home, settings, data and runtime folder all come from the surrounding process. If that child met a running copy before it loaded its resources, it would probably exit with 0 where the test expects 1. Whether the program looks for another copy that early still has to be checked, but a private runtime folder makes the question irrelevant.

A second signal test would be the third place to write the same preparation, and the copies have already drifted apart on the runtime folder. So I put it into two small functions. `MakeChildHome` creates the folder and the settings file and returns the path. `ChildEnvironment` builds the list of variables from that path and the quote server's address. All the tests that start a child then use one definition of what private means.

I considered a class that owns the folder and the processes and cleans up in its destructor. It would have to remember which children have been waited for, because signalling a process ID that has already been collected is unsafe, and it would need a guard for a failed start, whose ID is -1. That is a good deal of machinery for adding a signal and evening out an environment. The explicit clean-up at the end of each test stays as it is.

For the signal scenario I choose a member function of the fixture, `ExpectSignalQuits`, called from two short tests. A loop over both signals inside one test would also work, but a fatal failure for SIGTERM would end the test before SIGINT was tried, and the present test name would no longer describe it. With two tests `SigtermRunsTheQuitSequenceAndExitsZero` keeps its name, SIGINT gets a matching one, and the report says directly which signal failed. It has to be a member because it reads `sQuotes`, which is protected in `Startup`.

The two functions need a way to report failure. A fatal assertion makes the enclosing function return without a value, so it cannot stand in one that returns a string. `MakeChildHome` therefore returns an empty string when `mkdtemp` or the settings write fails, and each caller asserts that the path is not empty before it uses it. That check matters, because an empty root would turn `root + "/.config"` into a path at the top of the file system.

The settings file has to keep its exact form. The clock value is cast to `int32_t` before it is widened, so a value such as 3256070400 is stored as -1038896896, which is the form that `SetUp` uses too. The file must also exist before the child's first read, or the child would go out for a holiday list. Both reasons move with the code as comments, since they are easy to lose in a tidy-up.

The failed-start test needs one more folder, because the empty resource folder can no longer be the top-level temporary one. That one now holds `.config` and may receive runtime files, so it would not be empty. I make a `resources` folder below the root and append `VANTREL_RESOURCES` to the shared environment. The expected status stays 1, because the missing resources are still what stops the start. A quote host and a settings file in place should make no difference to that, and removing the root at the end takes the `resources` folder with it.

The second-start test keeps its behaviour. Its environment list already holds all six variables, the runtime folder among them, and the shared function produces the same six with the same values. Both processes still receive one common list, which is essential: separate roots would mean that the second process could not find the first. I keep that part of the comment next to the variable and move the part about the user's own copy to the function.

For SIGINT, the test should pin down the same outcomes as for SIGTERM: the marker appears, the signal reaches a living process, the process ends with status 0, the marker is gone and the preferences file exists. Status 0 is the sharpest of these, because `WaitForProcess` gives -1 for a crash or a time-out, and a process killed by the signal's default action would not report 0 either. The 300 ms pause after the marker also applies to both signals, since the marker is written before the main loop runs.

The two signal tests cannot disturb each other. Each call to `MakeChildHome` yields a new folder, so the second child sees neither the marker nor the preferences that the first one left, and a check on the preferences file cannot pass by accident. The cost is one more start of the program per run, including the 300 ms pause, which is acceptable for a documented way of quitting that has had no check in these tests. The comment at the head of the tests names only SIGTERM, so it needs SIGINT as well.

@@ -1,5 +1,6 @@
 // Start-up in its order, the preferences it leaves behind, the quit
-// sequence with a window that refuses, and the process's answer to SIGTERM.
+// sequence with a window that refuses, and the process's answer to SIGTERM
+// and SIGINT.
 #include "app/Application.h"
 #include "app/DocumentOpening.h"
 #include "engine/DownloadQueue.h"
@@ -60,6 +61,36 @@
         DisposeWindow(w);
 }
 
+// Makes a new home folder for child processes, with the settings file in place before their first
+// read, and gives its path; empty when the folder or the file could not be made.
+std::string MakeChildHome()
+{
+    // mkdtemp writes the real name over the X's, so this must be a writable array and not a
+    // pointer to a literal.
+    char home[] = "/tmp/vantrel-run-XXXXXX";
+    if (!mkdtemp(home))
+        return {};
+    const std::string folder = std::string(home) + "/.config/Vantrel";
+    fs::create_directories(folder);
+    PlistValue::Dictionary settings;
+    // The child must not go out for a holiday list. The cast to int32_t comes before the widening,
+    // so a clock value above 2147483647 is stored as a negative number: 3256070400 would become
+    // -1038896896. SetUp stores the same form.
+    settings["LastVacationUpdateSecs"] = PlistValue(int64_t(int32_t(GetLocalClockSeconds())));
+    if (WritePropertyListFile(folder + "/" + AppPreferencesFileName(), PlistValue(settings)) != noErr)
+        return {};
+    return home;
+}
+
+// The environment of a child that lives under root. Home, settings, data and runtime folder are
+// all its own, so it touches neither the user's files nor this process's and meets no copy that
+// the user has running. The offscreen platform lets Qt run without a display.
+std::vector<std::string> ChildEnvironment(const std::string& root, const std::string& quoteServer)
+{
+    return {"HOME=" + root, "XDG_CONFIG_HOME=" + root + "/.config", "XDG_DATA_HOME=" + root + "/.local/share",
+            "XDG_RUNTIME_DIR=" + root, "QT_QPA_PLATFORM=offscreen", "VANTREL_QUOTE_HOST=" + quoteServer};
+}
+
 // InitializeApplication runs inside the test process, so each test must first be brought back to a
 // first start: no windows, no settings, no data folder and no cached values. The quote service is
 // shared by the whole suite and made once, before the first test. Tests that need a second start
@@ -84,6 +115,9 @@
     // Valid from SetUpTestSuite to TearDownTestSuite. Tests that start a child process pass its
     // address on in the child's environment.
     static testsupport::FixtureQuoteService* sQuotes;
+    // Starts the program in a home of its own, sends it the signal once it is up, and expects the
+    // quit sequence and an exit status of 0.
+    void ExpectSignalQuits(int signalNumber);
     void SetUp() override
     {
         CloseAllWindows();
@@ -474,28 +508,13 @@
     EXPECT_FALSE(IsValidWindowRef(app));
 }
 
-TEST_F(Startup, SigtermRunsTheQuitSequenceAndExitsZero)
-{
-    // mkdtemp writes the real name over the X's, so this must be a writable array and not a
-    // pointer to a literal.
-    char home[] = "/tmp/vantrel-run-XXXXXX";
-    ASSERT_NE(mkdtemp(home), nullptr);
-    const std::string root = home;
+void Startup::ExpectSignalQuits(int signalNumber)
+{
+    const std::string root = MakeChildHome();
+    ASSERT_FALSE(root.empty());
     const std::string marker = root + "/.config/Vantrel/.LKCrashTest";
     const std::string prefs = root + "/.config/Vantrel/Vantrel X Prefs";
-    // Made before the child starts, since the settings file has to be there for its first read.
-    fs::create_directories(root + "/.config/Vantrel");
-    PlistValue::Dictionary settings;
-    // The cast to int32_t comes before the widening, so a clock value above 2147483647 is stored
-    // as a negative number: 3256070400 would become -1038896896. SetUp stores the same form.
-    settings["LastVacationUpdateSecs"] = PlistValue(int64_t(int32_t(GetLocalClockSeconds())));
-    ASSERT_EQ(WritePropertyListFile(root + "/.config/Vantrel/" + AppPreferencesFileName(), PlistValue(settings)), noErr);
-    // The child gets a home, settings and data folder of its own under root, so it touches neither
-    // the user's files nor this process's. The offscreen platform lets Qt run without a display.
-    auto child = testsupport::StartProcess(VANTREL_EXECUTABLE, {},
-                                           {"HOME=" + root, "XDG_CONFIG_HOME=" + root + "/.config",
-                                            "XDG_DATA_HOME=" + root + "/.local/share", "QT_QPA_PLATFORM=offscreen",
-                                            "VANTREL_QUOTE_HOST=" + sQuotes->server()});
+    auto child = testsupport::StartProcess(VANTREL_EXECUTABLE, {}, ChildEnvironment(root, sQuotes->server()));
     ASSERT_GT(child.pid, 0);
     // The marker is the first sign from outside that the child is starting up; the signal must not
     // come before it.
@@ -503,7 +522,7 @@
     // The marker is written during start-up, before the main loop runs, so its appearance alone
     // does not mean that the child is ready to handle a quit.
     testsupport::PumpFor(300);  // into the main loop
-    ASSERT_TRUE(testsupport::SignalProcess(child, SIGTERM));
+    ASSERT_TRUE(testsupport::SignalProcess(child, signalNumber));
     // A process killed by the signal itself would not report 0, so this shows that the child
     // caught it and ended on its own.
     EXPECT_EQ(testsupport::WaitForProcess(child, 20000), 0);
@@ -515,40 +534,43 @@
     fs::remove_all(root, ec);
 }
 
+TEST_F(Startup, SigtermRunsTheQuitSequenceAndExitsZero)
+{
+    ExpectSignalQuits(SIGTERM);
+}
+
+// Ctrl-C in the terminal that started the program is an orderly quit too.
+TEST_F(Startup, SigintRunsTheQuitSequenceAndExitsZero)
+{
+    ExpectSignalQuits(SIGINT);
+}
+
 TEST_F(Startup, AFailedStartShowsItsErrorAndExitsNonZero)
 {
-    char empty[] = "/tmp/vantrel-noresources-XXXXXX";
-    ASSERT_NE(mkdtemp(empty), nullptr);
+    const std::string root = MakeChildHome();
+    ASSERT_FALSE(root.empty());
+    const std::string resources = root + "/resources";
+    fs::create_directories(resources);
+    std::vector<std::string> env = ChildEnvironment(root, sQuotes->server());
+    env.push_back("VANTREL_RESOURCES=" + resources);
     // The resource folder exists but is empty, so start-up can't load what it needs. The process
     // must then end by itself with 1, and not wait for someone to dismiss the error.
-    auto child = testsupport::StartProcess(VANTREL_EXECUTABLE, {},
-                                           {std::string("VANTREL_RESOURCES=") + empty, "QT_QPA_PLATFORM=offscreen"});
+    auto child = testsupport::StartProcess(VANTREL_EXECUTABLE, {}, env);
     ASSERT_GT(child.pid, 0);
     EXPECT_EQ(testsupport::WaitForProcess(child, 20000), 1);
     std::error_code ec;
-    fs::remove_all(empty, ec);
+    fs::remove_all(root, ec);
 }
 
 TEST_F(Startup, ASecondStartHandsItsFilesToTheRunningOneAndExits)
 {
-    char home[] = "/tmp/vantrel-run-XXXXXX";
-    ASSERT_NE(mkdtemp(home), nullptr);
-    const std::string root = home;
-    fs::create_directories(root + "/.config/Vantrel");
-    PlistValue::Dictionary settings;
-    // Set for the same reason and in the same form as in the SIGTERM test: the child must not go
-    // out for a holiday list.
-    settings["LastVacationUpdateSecs"] = PlistValue(int64_t(int32_t(GetLocalClockSeconds())));
-    ASSERT_EQ(WritePropertyListFile(root + "/.config/Vantrel/" + AppPreferencesFileName(), PlistValue(settings)), noErr);
+    const std::string root = MakeChildHome();
+    ASSERT_FALSE(root.empty());
     const std::string log = root + "/ZZTOP.log";
     { std::FILE* f = std::fopen(log.c_str(), "w"); std::fputs("3000000000\t1.0\n", f); std::fclose(f); }
     // Both processes get this same environment, runtime folder included, so the second can find
-    // the first. As the folders are private to the test, neither meets a copy that the user has
-    // running.
-    const std::vector<std::string> env{"HOME=" + root, "XDG_CONFIG_HOME=" + root + "/.config",
-                                       "XDG_DATA_HOME=" + root + "/.local/share",
-                                       "XDG_RUNTIME_DIR=" + root, "QT_QPA_PLATFORM=offscreen",
-                                       "VANTREL_QUOTE_HOST=" + sQuotes->server()};
+    // the first.
+    const std::vector<std::string> env = ChildEnvironment(root, sQuotes->server());
     auto first = testsupport::StartProcess(VANTREL_EXECUTABLE, {}, env);
     ASSERT_GT(first.pid, 0);
     ASSERT_TRUE(testsupport::PumpUntil([&] { return fs::exists(root + "/.config/Vantrel/.LKCrashTest"); }, 20000));
